When a rename fails in the middle of BatchSave::commit(), the files before it keep their new bytes and the rest keep their old ones, so a fleet is left half updated although the batch is meant to be all or nothing. A failed rename should leave every target as it was and be reported as NothingChanged, with the index and reason of the file that failed. PartlyReplaced should remain for a file system that can neither exchange nor hard-link files, and for a failure while restoring. Files before failedFile are then replaced and the others not.

The weak point is the step after the first flush in commit(). replaceAll() goes through staged_ and renames each temporary file over its target with renameat, and it returns the index of the first file that fails. By then every earlier target has lost its old bytes, because a rename over an existing name drops the file that was there. So commit() can only remove the temporaries from that index on, flush, and report PartlyReplaced.

For a fleet this is the worst outcome, because some chargers get the new configuration and others keep the old one. fleet_plan.cpp treats the outcome of commit() and a failure from add() as the same kind of value, and add() already reports NothingChanged with a failedFile. A commit that undoes itself can therefore use a result that callers already receive.

Take three files with existing targets, where the second target has been turned into a folder after it was staged. Under the present lines, file 0 is renamed and file 1 fails with the system's "Is a directory" error. removeStaged(1) then clears files 1 and 2, and the outcome is PartlyReplaced with failedFile 1. Under the new lines, file 0 is exchanged with its target, file 1 fails in the same way, and file 0 is exchanged back. The outcome is NothingChanged with failedFile 1 and the same reason.

A second case is a failure at index 0. The present lines report PartlyReplaced with failedFile 0, although no file was replaced at all. In the new code putBackBefore(0) returns 0, so the batch goes through removeAll() and reports NothingChanged, which is the accurate answer.

To undo a rename, the old file has to survive it. I could copy each old file before the renames, but that costs a second full write per charger and would have to reproduce owner and permissions. Checking all targets again before the first rename would catch the folder example, but not an I/O error or a change that happens during the loop. The renames themselves need to be reversible.

On Linux, renameat2 with RENAME_EXCHANGE does this in one step. The new file takes the target's name and the old file takes the temporary's name, and neither name is ever missing. A run killed in the middle still leaves each target with its old or its new bytes. The old file then sits under a name of the temporary pattern, which the next batch that holds the lock should remove like any other leftover.

Not every file system supports the exchange. If it fails, linkAside() gives the old file a second hard-linked name, and the ordinary rename follows. I take that name from files::createTemporary, so that it also matches the leftover pattern. The placeholder is closed before it is unlinked, because a network file system may keep an unlinked file around under another name while it is open. If linking fails too, the rename goes ahead as it does today and the file is marked Overwritten.

The exchange has one trap: it would happily swap a file with a folder, whereas a plain rename refuses that. So putInPlace() looks at the target first and sends a folder straight to renameat, which keeps today's error. A target that is missing also goes through renameat and is marked Added. Undoing that case means renaming the new file back to its temporary name. Only ENOENT counts as missing: if the check fails for any other reason and the rename still succeeds, the file is marked Overwritten, because renaming it away later could leave no file at all.

putBackBefore() works from the last replaced file to the first. If two entries ever named the same folder, only the reverse order would bring back the original bytes. The order also keeps the meaning of PartlyReplaced intact. If putting back file j fails, files 0 to j are still replaced and all later ones are not, so returning j + 1 as failedFile describes the state exactly. The reason stays that of the rename that stopped the batch, even though failedFile may then be a lower index than the file whose rename failed.

If any file is marked Overwritten, I do not start undoing. Undoing some files until the loop hits one that cannot be restored would still leave a mixture, and it would also move failedFile away from the file that really failed. In that case the function returns failed unchanged, and the outcome is the one callers get today.

The folders are now visited more than once. The present replaceAll() moves staged.opened out, so the folder is closed after its rename, while reopened() duplicates the descriptor for other users. I replace reopened() with folderOf(), which lends the descriptor that is kept open and opens the folder anew only if there is none. No duplicate is needed any more, and the kept folders stay open for the undo and for removing the old files.

Once every file is in place, removeReplaced() unlinks the kept old files before the second flush, so that one flush covers both the renames and the removals. Its errors are ignored, as removeStaged() already does for temporaries, because a file that stays behind is only a leftover. If that second flush fails, the outcome is still NotOnDisk with every file replaced. I do not undo there, because a disk that cannot confirm the new state is unlikely to confirm the old one.

After a complete undo, commit() calls removeAll() and then flushes, so that the restored names are also meant to survive a power loss. The descriptors used for flushing should still be usable at that point, since removeAll() removes names and closes none of them as far as I know. For a file put back from a hard link, the new file has already lost its last name. putBack() therefore clears temporary, and removeStaged() already skips an empty temporary name.

A test should stage three files over existing ones, replace the second target with a folder, and commit. It should then expect NothingChanged, failedFile 1, the old bytes in the first and third targets, and no temporary files in any folder. A variant with a first file whose folder is new should find that folder gone afterwards. A successful commit over existing files should leave only the target in each folder. An existing test that expects PartlyReplaced from such a setup would have to be checked, since that is precisely the behaviour that changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,11 +57,22 @@
     return {};
 }
 
+// Where a staged file stands while the batch puts its files in place.
+enum class Place {
+    Beside,       // under its temporary name, its target as it was
+    Added,        // in place, where no file was before
+    Exchanged,    // in place, the file it replaced under the temporary name
+    Linked,       // in place, the file it replaced under a second name
+    Overwritten,  // in place, the file it replaced gone
+};
+
 // One file of the batch on its way.
 struct Staged {
     QByteArray folder;
     Descriptor opened;     // the folder, kept open while descriptors last
     QByteArray temporary;  // its name once created
+    QByteArray old;        // the name of the file it replaced, while that is kept
+    Place place = Place::Beside;
     bool createdFolder = false;
 };
 
@@ -81,6 +93,28 @@
     return limit.rlim_cur > kSpare * 2 ? std::size_t(limit.rlim_cur - kSpare * 2) : 0;
 }
 
+// Exchanges two files in one step: neither name is without a file meanwhile.
+bool exchange(int folder, const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(folder, one.constData(), folder, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the file `target` a second name, that of a temporary file, under
+// which it outlives being replaced. Returns the name; empty, with nothing
+// left behind, where the file cannot be linked.
+QByteArray linkAside(int folder, const QByteArray &target, mode_t umask)
+{
+    QByteArray name;
+    QString why;
+    // Only the free name is wanted: a link never takes the place of a file.
+    files::createTemporary(folder, target, files::Inherited{}, umask, name, why).reset();
+    if (name.isEmpty() || ::unlinkat(folder, name.constData(), 0) != 0)
+        return {};
+    if (::linkat(folder, target.constData(), folder, name.constData(), 0) != 0)
+        return {};
+    return name;
+}
+
 } // namespace
 
 class Batch {
@@ -96,9 +130,13 @@
 
 private:
     QString flushToDisk();
+    bool putInPlace(int folder, Staged &staged) const;
+    bool putBack(int folder, Staged &staged) const;
     std::optional<std::size_t> replaceAll(QString &why);
+    std::size_t putBackBefore(std::size_t failed);
+    void removeReplaced(std::size_t count);
     void removeStaged(std::size_t from);
-    Descriptor reopened(const Staged &staged, QString &why) const;
+    int folderOf(const Staged &staged, Descriptor &anew, QString &why) const;
 
     QString path_;
     QByteArray fileName_;
@@ -188,13 +226,15 @@
     return {};
 }
 
-// A staged file's folder: the one kept open, else opened anew, never through a link.
-Descriptor Batch::reopened(const Staged &staged, QString &why) const
+// A staged file's folder: the one kept open, else opened into `anew`, never
+// through a link. Negative, with `why` set, when it cannot be opened.
+int Batch::folderOf(const Staged &staged, Descriptor &anew, QString &why) const
 {
     if (staged.opened.valid())
-        return Descriptor(::dup(staged.opened.get()));
+        return staged.opened.get();
     bool missing = false;
-    return files::openChildFolder(root_.get(), staged.folder, why, missing);
+    anew = files::openChildFolder(root_.get(), staged.folder, why, missing);
+    return anew.get();
 }
 
 // One flush of each file system: the temporary files before the renames, and
@@ -208,16 +248,78 @@
     return {};
 }
 
-// Renames every temporary file over its target; the index of the first that
-// fails, if any.
+// Puts one staged file in place of its target. The file it replaces is kept
+// under another name where the file system can do that, so that putBack can
+// restore it. False, with errno set, when the file cannot be put in place.
+bool Batch::putInPlace(int folder, Staged &staged) const
+{
+    struct stat status {};
+    const int found = ::fstatat(folder, fileName_.constData(), &status, AT_SYMLINK_NOFOLLOW);
+    const bool missing = found != 0 && errno == ENOENT;
+    // An exchange would move a folder aside too; the rename below refuses it.
+    const bool replaces = found == 0 && !S_ISDIR(status.st_mode);
+    if (replaces && exchange(folder, staged.temporary, fileName_)) {
+        staged.place = Place::Exchanged;
+        staged.old = staged.temporary;
+        return true;
+    }
+    // Not every file system can exchange files; most can link them.
+    QByteArray old;
+    if (replaces)
+        old = linkAside(folder, fileName_, umask_);
+    if (::renameat(folder, staged.temporary.constData(), folder, fileName_.constData()) != 0) {
+        const int error = errno;
+        if (!old.isEmpty())
+            ::unlinkat(folder, old.constData(), 0);
+        errno = error;
+        return false;
+    }
+    if (missing)
+        staged.place = Place::Added;
+    else
+        staged.place = old.isEmpty() ? Place::Overwritten : Place::Linked;
+    staged.old = old;
+    return true;
+}
+
+// Undoes putInPlace: the target is as it was before. False when it cannot.
+bool Batch::putBack(int folder, Staged &staged) const
+{
+    switch (staged.place) {
+    case Place::Beside:
+        return true;
+    case Place::Added:
+        if (::renameat(folder, fileName_.constData(), folder, staged.temporary.constData()) != 0)
+            return false;
+        break;
+    case Place::Exchanged:
+        if (!exchange(folder, staged.temporary, fileName_))
+            return false;
+        break;
+    case Place::Linked:
+        if (::renameat(folder, staged.old.constData(), folder, fileName_.constData()) != 0)
+            return false;
+        staged.temporary.clear();  // the new file went with its last name
+        break;
+    case Place::Overwritten:
+        return false;
+    }
+    staged.place = Place::Beside;
+    staged.old.clear();
+    return true;
+}
+
+// Puts every temporary file in place of its target; the index of the first
+// that fails, if any.
 std::optional<std::size_t> Batch::replaceAll(QString &why)
 {
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         Staged &staged = staged_[i];
-        const Descriptor folder = staged.opened.valid() ? std::move(staged.opened) : reopened(staged, why);
-        if (!folder.valid())
+        Descriptor anew;
+        const int folder = folderOf(staged, anew, why);
+        if (folder < 0)
             return i;
-        if (::renameat(folder.get(), staged.temporary.constData(), folder.get(), fileName_.constData()) != 0) {
+        if (!putInPlace(folder, staged)) {
             why = files::systemError();
             return i;
         }
@@ -231,10 +333,45 @@
     for (std::size_t i = staged_.size(); i-- > from;) {
         const Staged &staged = staged_[i];
         QString why;
-        if (const Descriptor folder = reopened(staged, why); folder.valid() && !staged.temporary.isEmpty())
-            ::unlinkat(folder.get(), staged.temporary.constData(), 0);
+        Descriptor anew;
+        if (const int folder = folderOf(staged, anew, why); folder >= 0 && !staged.temporary.isEmpty())
+            ::unlinkat(folder, staged.temporary.constData(), 0);
         if (staged.createdFolder)
             ::unlinkat(root_.get(), staged.folder.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Puts back the files before `failed`, the last one first; returns how many
+// of them, counted from the first, stay replaced. All of them do where one
+// has overwritten its old file: the batch is not undone by halves.
+std::size_t Batch::putBackBefore(std::size_t failed)
+{
+    if (std::any_of(staged_.begin(), staged_.end(),
+                    [](const Staged &staged) { return staged.place == Place::Overwritten; }))
+        return failed;
+    for (std::size_t i = failed; i > 0; --i) {
+        Staged &staged = staged_[i - 1];
+        QString why;
+        Descriptor anew;
+        const int folder = folderOf(staged, anew, why);
+        if (folder < 0 || !putBack(folder, staged))
+            return i;
+    }
+    return 0;
+}
+
+// Removes the old files kept for the first `count` files. One that cannot be
+// removed is a leftover like any temporary file.
+void Batch::removeReplaced(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Staged &staged = staged_[i];
+        if (staged.old.isEmpty())
+            continue;
+        QString why;
+        Descriptor anew;
+        if (const int folder = folderOf(staged, anew, why); folder >= 0)
+            ::unlinkat(folder, staged.old.constData(), 0);
     }
 }
 
@@ -257,10 +394,19 @@
     }
     QString why;
     if (const std::optional<std::size_t> failed = replaceAll(why)) {
-        removeStaged(*failed);
-        flushToDisk();  // what was replaced stays replaced
-        return {BatchOutcome::Result::PartlyReplaced, failed, why};
-    }
+        const std::size_t replaced = putBackBefore(*failed);
+        if (replaced == 0) {
+            removeAll();
+            flushToDisk();  // the old files are back under their names
+            return {BatchOutcome::Result::NothingChanged, failed, why};
+        }
+        removeStaged(replaced);
+        removeReplaced(replaced);
+        flushToDisk();  // what is still replaced stays replaced
+        return {BatchOutcome::Result::PartlyReplaced, replaced, why};
+    }
+    // Nothing is put back from here on; the flush covers the removals too.
+    removeReplaced(staged_.size());
     if (why = flushToDisk(); !why.isEmpty())
         return {BatchOutcome::Result::NotOnDisk, std::nullopt, why};
     return {};
